When a model's feat.params asks for many mel filters, or a narrow frequency range, NoiseAdaptedModel can build low filters with weights that are not numbers, because neighbouring filter corners round to the same FFT bin. One such weight can spoil the measured spectra and the adapted model. These filters should get finite weights of unit area. Filters whose corners already fall on three different bins must keep their weights.

The constructor rounds each of a filter's three corners to the nearest FFT bin, and the bins are 31.25 Hz apart. Nothing ensures that the three rounded corners differ. The rising line `up` divides by `hz[1] - hz[0]`, and the falling line `down` divides by `hz[2] - hz[1]`. If the first two corners share a bin, `up` is 0 / 0 at that bin, which is NaN. `std::min(up, down)` then returns its first argument, so the NaN is stored as a weight. If the last two corners coincide, `down` is NaN there and `std::min` happens to return `up`, so the weight is finite but the filter is too heavy.

The default range of 133.33 to 6855.5 Hz with 80 filters shows both cases. Counting from zero, corners 2 to 5 round to bins 6, 7, 7 and 8. Filter 3 therefore has bins 7, 7 and 8, and its weight at bin 7 is NaN today. Filter 2 has bins 6, 7 and 7, and its weight at bin 7 is 0.064. Once coinciding corners are moved apart, both filters span bins 6, 7 and 8, and both have the weight 0.032 at bin 7. Multiplied by the bin spacing of 31.25 Hz, that is an area of 1, whereas 0.064 gives 2.

I prefer to correct the corners rather than catch the zero divisions in `up` and `down`. Treating a side of zero length as a vertical edge would remove the NaN, but it would leave the doubled weight of filter 2. It would also need a separate rule for three equal corners, where the peak itself divides by zero. Keeping the centre and moving an outer corner by one bin handles all of these with the existing formula. Dropping the filter is no better, since its channel would then hold no power although the front end has a filter there.

Corners on three different bins do not move, so their weights stay as they are. With the default 40 filters, the closest corners are about 46 Hz apart, which is more than one bin, so none coincide. A centre at bin 0 can push the left corner to -1, which is harmless: the loop starts at bin 0, and the slopes there are finite. If the lower edge lies above the upper edge, the corners run downwards and the loop takes no bins. I leave those corners alone, because moving one could make the outer two equal and create a new zero division.

The adapter is built from a model's feat.params, and its adapted means are written out for a decoder, so a NaN weight would probably end up in that file. A test should build an adapter with 80 filters over the default range and check that `melPowers()` returns finite values for a non-silent signal. It should also check that channels 2 and 3 agree, since they then share the same corners. How the decoder's own front end treats coinciding corners still has to be checked.

@@ -39,6 +39,17 @@
 // These two are inverses of each other; 1000 Hz is very nearly 1000 mel.
 double melOf(double hz) { return 2595.0 * std::log10(1.0 + hz / 700.0); }
 double hzOfMel(double mel) { return 700.0 * (std::pow(10.0, mel / 2595.0) - 1.0); }
+
+// Moves a filter's outer corners, given as FFT bins, off its centre where rounding put them on the
+// same bin, so that neither side of the triangle has zero length. Bins 7, 7 and 8 become 6, 7 and
+// 8, and so do 6, 7 and 7. Corners on three different bins stay where they are.
+void separateCorners(int (&corner)[3]) {
+    // Corners run downwards when the lower edge lies above the upper one. Such a filter takes no
+    // bins, and moving a corner could make the outer two equal.
+    if (corner[0] > corner[2]) return;
+    if (corner[0] == corner[1]) --corner[0];
+    if (corner[2] == corner[1]) ++corner[2];
+}
 
 // log(e^a + e^b), either of which may be -infinity.
 double logAdd(double a, double b) {
@@ -214,10 +225,13 @@
     const double lo = melOf(fe.lowerHz), hi = melOf(fe.upperHz);
     const double width = (hi - lo) / (fe.filters + 1);
     for (int i = 0; i < fe.filters; ++i) {
-        double hz[3];
+        int corner[3];
         // Rounds a corner to the nearest bin, 31.25 Hz apart: 133.33 Hz is 4.27 bins, which
         // becomes bin 4, or 125 Hz.
-        for (int j = 0; j < 3; ++j) hz[j] = int(hzOfMel(lo + (i + j) * width) / binHz + 0.5) * binHz;
+        for (int j = 0; j < 3; ++j) corner[j] = int(hzOfMel(lo + (i + j) * width) / binHz + 0.5);
+        // With many filters the low ones are narrower than a bin, and corners can coincide.
+        separateCorners(corner);
+        const double hz[3] = {corner[0] * binHz, corner[1] * binHz, corner[2] * binHz};
         std::vector<double> weights;
         int first = -1;
         for (int bin = 0; bin <= kFftSize / 2; ++bin) {
@@ -228,7 +242,8 @@
             if (f > hz[2] || bin == kFftSize / 2) break;
             if (first < 0) first = bin;
             // The smaller of the rising and the falling line is the triangle. Its peak, 2 / (hz[2]
-            // - hz[0]), is what makes the area 1.
+            // - hz[0]), is what makes the area 1. The corners are at least a bin apart here, so
+            // none of the divisors is zero.
             const double up = (f - hz[0]) / (hz[1] - hz[0]) * 2 / (hz[2] - hz[0]);
             const double down = (hz[2] - f) / (hz[2] - hz[1]) * 2 / (hz[2] - hz[0]);
             weights.push_back(std::min(up, down));
